When a file's XMP box is followed by a small metadata box and then picture data, the extracted prefix can end before the last byte Exiv2 reads for the XMP packet, although the file itself has those bytes. The prefix should reach far enough, so that such XMP stays readable.

Exiv2 reads an XMP box's packet as long as the whole box, so the read runs past the end of the box by box.header + 16 bytes. metadataPrefix keeps that figure in xmpOverread, but sets it again for each metadata box it keeps. If the last kept box is not an XMP box, xmpOverread goes back to 0 and no filler is appended. This is only safe when the boxes after the XMP box are at least as long as the overread, and nothing checks that.

Take an XMP box with an 8-byte header that ends at 1000, then a 12-byte metadata box, then a large box that is left out. The packet read ends at 1024. At present needed is 1012 and xmpOverread is 0, so with no items moved the prefix stops at 1012, which is 12 bytes short. If I record the absolute end of the read instead, the value 1024 survives the later box, and a 12-byte filler brings the prefix to 1024.

An absolute offset suits this better than reducing xmpOverread by the size of each later box, because the boxes left out between two kept ones are also part of the range up to needed. It also makes the final test a direct comparison of fileSize and prefix->size() with the same position. The filler needs one more rule: it is a box, so it cannot be shorter than its 8-byte header. If the metadata box after the XMP box is 20 bytes long, only 4 bytes are missing, and an 8-byte filler takes the prefix from 1020 to 1028.

When the XMP box is the last one kept, the result stays the same: for the box ending at 1000, the filler is still 24 bytes. A file that itself ends before the packet read does still gets no filler. A test should pin down the 12-byte and 20-byte cases, the XMP box in last place, and a following metadata box long enough to need no filler.

@@ -265,7 +265,7 @@
     // The top-level boxes, from their headers alone.
     int boxes = 0;
     qint64 needed = 0;
-    int xmpOverread = 0; // bytes Exiv2 reads past the last box kept
+    qint64 xmpReadEnd = 0; // where Exiv2 stops reading the last XMP box's packet
     QByteArray head;
     for (qint64 at = 0; at < fileSize;) {
         if (++boxes > kMaxBoxes || !readAt(at, std::min(kHeaderRead, fileSize - at), &head))
@@ -277,8 +277,9 @@
         if (isMetadataBox(box, head)) {
             needed = box.end();
             // Exiv2 reads an XMP box's packet as long as the whole box: past its end by
-            // the header and the uuid.
-            xmpOverread = isXmpBox(box, head) ? box.header + 16 : 0;
+            // the header and the uuid, which can be past a small box kept after it too.
+            if (isXmpBox(box, head))
+                xmpReadEnd = box.end() + box.header + 16;
         }
         at = box.end();
     }
@@ -317,11 +318,13 @@
         prefix->append(header);
         prefix->append(moved);
     }
-    // Bytes must follow such a box where they follow it in the file; a filler box's size
+    // Bytes must follow an XMP box where they follow it in the file; a filler box's size
     // begins with a NUL, which ends the packet as the next box's size would.
-    if (fileSize - needed >= xmpOverread && prefix->size() - needed < xmpOverread) {
-        QByteArray filler(xmpOverread, '\0');
-        qToBigEndian<quint32>(quint32(xmpOverread), reinterpret_cast<uchar*>(filler.data()));
+    if (fileSize >= xmpReadEnd && prefix->size() < xmpReadEnd) {
+        // Fewer bytes than a box header may be missing, but the filler needs a whole one.
+        const int fillerSize = int(std::max<qint64>(8, xmpReadEnd - needed));
+        QByteArray filler(fillerSize, '\0');
+        qToBigEndian<quint32>(quint32(fillerSize), reinterpret_cast<uchar*>(filler.data()));
         std::memcpy(filler.data() + 4, "free", 4);
         prefix->append(filler);
     }
